In the Celtic Cross report window, the only controls that change the highlighted position are the two arrow buttons. Reading position 8 right after position 1 means passing through the positions between them. The diagram's number boxes and the list of titles look like an index, but they do not react to the mouse. Let the user go straight to any of the ten positions by clicking its number box or title, or with Alt and its number (Alt+0 for the tenth). A tooltip should name the shortcut. Highlighting and speech should follow as they do for a step.

The constructor connects three buttons: UpCom, DownCom and PrintCommand1. The first two move the highlighted position, and the third prints. Nothing else in that block reacts to the user, so every change of position is a step by one. The report has ten positions, so going from position 1 to position 8 takes seven presses of UpCom. Each press also reloads the card picture, the name and the description on the way.

The panel already draws what a user would naturally reach for. It has ten number boxes laid out as the cross, and ten titles that begin with the same numbers. They are plain QLabel widgets, and a QLabel with plain text does nothing with a mouse press. The need is therefore less for new controls than for making the existing ones respond.

The interface of CCRapport stays as it is, so the jump cannot become a new member function. A lambda written inside the constructor has the same access to showPosition, highlight and spokenPosition as the constructor itself. I therefore put the jump there as goTo, which takes the target position. It remembers the position being left, stores the new one in HighlightedPosition, shows it, moves the colours and says the result. Clicks and shortcuts both end in goTo, so they cannot drift apart.

One alternative is to call UpCom_Click in a loop until the target is reached. That needs no new painting logic, but it would load every card in between and queue a spoken text for each one. The announcer keeps only the last text of a burst, so the speech would survive, but the rest would be wasted work. It would also leave every title passed over in the grey that highlight gives a position it leaves, although the user never visited it.

For the mouse I need something that turns a press and a release on a QLabel into a click. Replacing the labels with buttons would change their type, and numberBox and title return QLabel pointers that other code relies on. An event filter leaves the labels exactly what they are. PositionClick is a small QObject owned by its label. It declares no signals, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The filter follows button conventions. A left press on the label arms it, and a left release inside the label's rectangle chooses the position. If the pointer has moved off the label before the release, the click is called off. Other mouse buttons fall through to the default handling. A quick second click arrives as MouseButtonDblClick instead of a press, so the filter treats both alike; otherwise the second of two fast clicks would be lost.

Mouse support alone would leave keyboard and screen reader users with the arrows. I therefore give each position a QShortcut on the window, using Alt and the digit its box shows. Position index 7 is box 8, so its key is Alt+8. Index 9 is box 10, where (9 + 1) % 10 gives 0, hence Alt+0. I prefer Alt with a digit to a bare digit because the description is a text widget that can hold the focus, and a modified key is less likely to collide with what such a widget handles itself. Auto-repeat is off, since holding the key would only repeat the same jump.

The painting needs more care than it first seems. The present highlight paints the position reached first and the one just left second, and its comment rests on moves being single steps. With a jump, both arguments can be the same, because a user can click the title that is already highlighted. In the present order, highlight(0, 0) would paint box 1 red and then white, and its title white and then grey. The window would then have no highlighted position at all.

I solve that inside highlight by painting the position left first and the position reached last. For two different positions the final colours are the same in either order, because the calls touch different labels. For equal positions the last writes win, so the box ends red and the title white. The alternative is a condition in goTo that skips highlight for equal positions, but then highlight would keep a trap for its next caller.

Take the window just opened, with position index 0 highlighted, and a click on the title of position 8. Under the present lines nothing happens, because no handler is connected to that label. Under the new lines goTo receives 7 and the position left is 0. Box 1 becomes white and its title grey, then box 8 becomes red and its title white. HighlightedPosition is 7, and the window says the title, card name and description of that position.

Now take Alt+8 pressed again while position 8 is shown. The position left and the position reached are both 7. showPosition runs again, so a deal made in the meantime appears, which matches its rule of reading the state afresh. The colours end as they were, and the text is spoken once more. Repeating the text is useful to someone listening, so I do not return early in this case.

Boxes 1 and 2 cross in the diagram, and box 2 is created later, so it lies on top. A click where they cross therefore goes to box 2, which is the one the user sees there. Box 1 can still be clicked where it shows above and below box 2, and its title is always available. I say so in the comment on the creation order, because that order now decides clicks as well as drawing.

Nothing on the screen would otherwise announce the feature. Each number box and title gets a pointing hand cursor and a tooltip such as "Show position 8 (Alt+8)", with the key written in the platform's own form. Qt generally offers a tooltip as the accessible description when a widget has none, so a screen reader can probably find the key there too. The existing texts and names of the labels are left alone. The arrow handlers should still behave as before after a jump, because they start from HighlightedPosition, which goTo keeps current.

A test should click one number box and one title and check HighlightedPosition, the card name and the colours of both positions involved. It should send Alt+0 and expect index 9, then choose the current position again and expect its box still red. A right click, and a left press released outside the label, should change nothing. Finally, a press of UpCom after a jump to index 7 should land on index 8 and leave exactly one red box, which confirms that jumps and steps mix cleanly.

@@ -14,9 +14,16 @@
 #include "platform/speech/spoken_text.h"
 #include "reports/cc_print_pages.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,69 @@
     return button;
 }
 
+// Makes a label answer to a click of the left button: pressed and released
+// on the label. A release elsewhere calls the click off, as on a button. The
+// label stays a plain label and owns its filter.
+class PositionClick : public QObject {
+public:
+    PositionClick(QLabel* label, std::function<void()> chosen)
+        : QObject(label)
+        , chosen_(std::move(chosen))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            event->accept();
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                chosen_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> chosen_;
+    bool pressed_ = false;
+};
+
+// The key that goes to a position: Alt with the number in its box, and Alt+0
+// for box 10.
+QKeySequence positionKey(int position)
+{
+    const int digit = (position + 1) % CCRapport::kPositions;
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Lets a click on `label` go to `position`; its tooltip tells the key that
+// does the same.
+void makeChoosable(QLabel* label, int position, const std::function<void(int)>& goTo)
+{
+    new PositionClick(label, [goTo, position] { goTo(position); });
+    label->setToolTip(QStringLiteral("Show position %1 (%2)")
+                          .arg(QString::number(position + 1),
+                               positionKey(position).toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 CCRapport::CCRapport()
@@ -92,7 +162,8 @@
     SSPanel1 = addPictureBox(this, "SSPanel1", {0, 120, 5295, 5535}, kGrey);
     SSPanel1->setFocusPolicy(Qt::NoFocus);
     Label11 = addLabel(SSPanel1, "Label11", "Card Placement", {600, 120, 2055, 255}, heading);
-    // In number order: box 2 lies across box 1 and is drawn over it.
+    // In number order: box 2 lies across box 1, is drawn over it and takes
+    // the clicks where they cross.
     for (int p = 0; p < kPositions; ++p) {
         const PositionMarks& marks = kMarks[std::size_t(p)];
         numberBoxes_[std::size_t(p)] =
@@ -134,6 +205,25 @@
     connect(UpCom, &QPushButton::clicked, this, &CCRapport::UpCom_Click);
     connect(DownCom, &QPushButton::clicked, this, &CCRapport::DownCom_Click);
     connect(PrintCommand1, &QPushButton::clicked, this, &CCRapport::PrintCommand1_Click);
+
+    // Straight to a position, from wherever the report stands. Choosing the
+    // position shown already reads it afresh and says it again.
+    const auto goTo = [this](int position) {
+        const int left = HighlightedPosition;
+        HighlightedPosition = static_cast<std::int16_t>(position);
+        showPosition(position);
+        highlight(position, left);
+        platform::say(this, spokenPosition());
+    };
+    // The diagram and the list of titles serve as an index to the mouse, the
+    // numbers with Alt to the keyboard.
+    for (int p = 0; p < kPositions; ++p) {
+        makeChoosable(numberBox(p), p, goTo);
+        makeChoosable(title(p), p, goTo);
+        auto* key = new QShortcut(positionKey(p), this);
+        key->setAutoRepeat(false); // a held key would only repeat the jump
+        connect(key, &QShortcut::activated, this, [goTo, p] { goTo(p); });
+    }
 }
 
 void CCRapport::Form_Load()
@@ -162,7 +252,8 @@
 void CCRapport::showPosition(int position)
 {
     using namespace Module1;
-    // Read afresh at every step: a later deal shows from the next step on.
+    // Read afresh at every step or jump: a later deal shows from the next
+    // one on.
     const auto at = std::size_t(position);
     cards::showCard(Picture2, CardImages[at]);
     CardNameLabel->setText(QString::fromStdString(CardNames[at]));
@@ -176,14 +267,16 @@
     Text1->setPlainText(QString::fromStdString(CardDescription));
 }
 
-// Only the position reached and the one just left change colour; moving by
-// single steps keeps one red box and one white title.
+// Only the position reached and the one just left change colour; naming the
+// one really left keeps one red box and one white title. The one reached is
+// painted last: a jump may choose the position that is highlighted already,
+// and it must stay so.
 void CCRapport::highlight(int position, int lastHighlighted)
 {
+    platform::setBackColor(numberBox(lastHighlighted), kBoxOff);
+    platform::setBackColor(title(lastHighlighted), kTitleOff);
     platform::setBackColor(numberBox(position), kBoxOn);
-    platform::setBackColor(numberBox(lastHighlighted), kBoxOff);
     platform::setBackColor(title(position), kTitleOn);
-    platform::setBackColor(title(lastHighlighted), kTitleOff);
 }
 
 void CCRapport::UpCom_Click()
